When a policy file has a YAML mistake, the error gives only the parser's own short complaint, such as "illegal map value" or "unknown escape character". The user learns where the parser stopped but not what to do about it, and for an unclosed quote that place can be far from the mistake.

Please follow the complaint with a short remedy for common slips: missing quotes, tabs in the indentation, backslashes in double quotes, unclosed quotes and brackets, and misplaced list dashes. The refusal of anchors should also mention quoting. No message may reveal file content.

The catch block for YAML::Exception in parseYaml turns a parser failure into "not valid YAML: " followed by the parser's message, cut at its first colon. That tells the user what the parser disliked and where it stopped. It does not say what to change, although the convention for ToolError texts is one line with what, where and what to do. The refusals that TreeBuilder makes itself already follow that convention, so the gap lies mainly in the messages that come from yaml-cpp.

A typical case is a rule name in double quotes, such as rule: "\Sales". The backslash starts an escape there, and \S is not a valid one. The present lines give "not valid YAML: unknown escape character", because the character itself stands behind the colon and is cut. The new text continues with "; in double quotes a backslash begins an escape; double it, or use single quotes".

The star is a sharper case. OnAlias has a good sentence about quoting a text that begins with *, but yaml-cpp looks up the anchor before it sends the alias event. With no such anchor, which is what an unquoted wildcard amounts to, it throws instead, and the user sees only "the referenced anchor is not defined". The advice about quotes therefore has to be available on the exception path too.

To recognise a complaint I compare the start of failure.msg with the constants in YAML::ErrorMsg, which come with the exceptions header that the file already includes. Copying the library's wording into string literals would go stale without notice if a later yaml-cpp rephrased a message. A prefix comparison is needed rather than equality, because some messages carry a piece of the file after the fixed part.

The alternative is to guess the cause from the character at failure.mark. That looks independent of the library's messages, but the mark does not always stand on the culprit. For a lone * or a bad escape, the scanner has probably moved past the character by the time it throws. The message identifies the cause more reliably, so the text of the file serves only where one complaint has two likely causes.

That happens with tabs. When a tab indents a line in block context, yaml-cpp eats it but then allows no key or list item on that line, and it reports "illegal map value" or "illegal block entry" instead of naming the tab. For these two complaints and for "illegal map key", isIndentedByTab looks at the failing line and checks whether the first character after any spaces is a tab. If it is, the tab advice wins over the table.

Take the two lines "a:" and a tab followed by "b: 1". Today the result is "not valid YAML: illegal map value", pointing at the second line. With the tab check it ends in "; indent with spaces, not tabs". The single line a: b: c yields the same complaint without a tab, so it gets "; a colon before a space ends a key; a text that has one needs quotes".

An unclosed quote needs something else, because the scanner notices it only at the end of the file or at a document marker. The opening quote could be hundreds of lines above the reported place. TreeBuilder receives its events in document order, so the quote must open at or after the last scalar, sequence or map that it has seen. I keep that line in _lastLine, set in OnScalar and begin, and name it as a lower bound.

For name: "Sales on line 1 and other: 1 on line 2, the key name is the last scalar to arrive, so the message ends in "; a quote that opens in line 1 or below is not closed". If the quote opens the very first value, no such event has arrived and _lastLine is still 0, so the text says only that a quote is not closed. Finding the exact quote would take a second scanner for comments, block scalars and both quote styles, which is too much for an error message.

The comment in the catch block warns that the parser may quote a password behind a colon. I keep the cut as it is and build the advice from fixed strings and, for an open quote, a line number. The full failure.msg is used for comparison only. isIndentedByTab reads the file's text but returns a bool, so that path cannot leak content either.

The table covers only complaints whose remedy is fairly certain. Something like "end of map not found" can come from wrong indentation, from stray text after a quoted value, or from other slips, and wrong advice is worse than none. For those adviceOn returns an empty string, and the message stays exactly what the present code produces. One imprecise case remains: a dash inside a bracketed list on a tab-indented line gets the tab advice, although the dash is at fault there.

The anchor refusal in refuseAnchor tells the user to write the value out, which fits someone who meant an anchor. It does not help someone whose plain text happens to begin with &. I extend that sentence with quoting and keep its present wording at the front. If no name follows the &, the parser itself throws, and the table holds matching advice for that.

Callers such as the policy reader and the policy test reader pass a source and a text to parseYaml and get a YamlNode back. The signature, the exception type and the reported place all stay, so they notice only longer messages. Tests should pin the complete text for the bad escape, for a tab and for a: b: c, since the last two share one complaint. They should also cover an undefined alias, a quote left open both after a value and at the very start, and a message whose quoted part must not appear. Any existing test that compares a whole parser message exactly still has to be checked.

@@ -3,7 +3,8 @@
  * first scans the raw bytes for bad UTF-8 and NUL. It then feeds yaml-cpp's event parser into
  * TreeBuilder, which keeps a stack of open sequences and maps and attaches each finished node to
  * its parent, or makes it the root. Anchors, aliases and a second document fail at once, and
- * parser exceptions become PolicyErrors through YamlSource::fail.
+ * parser exceptions become PolicyErrors through YamlSource::fail, followed by what to do about
+ * them where the parser's complaint tells enough.
  */
 #include "policy/yaml_tree.h"
 
@@ -25,6 +26,36 @@
     return {mark.line + 1, mark.column + 1};
 }
 
+namespace ErrorMsg = YAML::ErrorMsg;
+
+const char* const kQuoteStar = "a text that begins with * needs quotes";
+const char* const kQuoteAmpersand = "a text that begins with & needs quotes";
+const char* const kEscape = "in double quotes a backslash begins an escape; double it, or use single quotes";
+const char* const kNoTabs = "indent with spaces, not tabs";
+
+// What to do about a complaint of the parser.
+struct Advice {
+    const char* complaint;  // how the parser's message begins
+    const char* text;
+};
+
+// Only complaints with one likely cause stand here; wrong advice is worse than none.
+const Advice kAdvice[] = {
+    {ErrorMsg::UNKNOWN_ANCHOR, kQuoteStar},
+    {ErrorMsg::ALIAS_NOT_FOUND, kQuoteStar},
+    {ErrorMsg::CHAR_IN_ALIAS, kQuoteStar},
+    {ErrorMsg::ANCHOR_NOT_FOUND, kQuoteAmpersand},
+    {ErrorMsg::CHAR_IN_ANCHOR, kQuoteAmpersand},
+    {ErrorMsg::INVALID_ESCAPE, kEscape},
+    {ErrorMsg::INVALID_HEX, kEscape},
+    {ErrorMsg::TAB_IN_INDENTATION, kNoTabs},
+    {ErrorMsg::UNKNOWN_TOKEN, "a text that begins with this character needs quotes"},
+    {ErrorMsg::MAP_VALUE, "a colon before a space ends a key; a text that has one needs quotes"},
+    {ErrorMsg::BLOCK_ENTRY, "a dash before a space begins a list item; give it its own line, or quote the text"},
+    {ErrorMsg::END_OF_SEQ_FLOW, "a list in [ ] needs commas between its items and a ] at its end"},
+    {ErrorMsg::END_OF_MAP_FLOW, "a map in { } needs commas between its entries and a } at its end"},
+};
+
 // Builds the tree from the parser's events.
 class TreeBuilder : public YAML::EventHandler {
 public:
@@ -46,6 +77,7 @@
     void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                   const std::string& value) override {
         refuseAnchor(mark, anchor);
+        _lastLine = placeOf(mark).line;
         add({YamlNode::Kind::Scalar, placeOf(mark), tag, value, {}});
     }
     void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
@@ -66,13 +98,18 @@
     }
 
     YamlNode take() { return std::move(_root); }
+    // The line of the last scalar, sequence or map that began; 0 before the first.
+    int lastLine() const { return _lastLine; }
 
 private:
     void refuseAnchor(const YAML::Mark& mark, YAML::anchor_t anchor) const {
-        if (anchor != YAML::NullAnchor) _source.fail(placeOf(mark), "anchors are not supported; write the value out");
+        if (anchor != YAML::NullAnchor)
+            _source.fail(placeOf(mark), "anchors are not supported; write the value out, "
+                                        "or quote a text that begins with &");
     }
     void begin(YamlNode::Kind kind, const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor) {
         refuseAnchor(mark, anchor);
+        _lastLine = placeOf(mark).line;
         _open.push_back({kind, placeOf(mark), tag, "", {}});
     }
     void end() {
@@ -91,9 +128,39 @@
 
     const YamlSource& _source;
     int _documents = 0;
+    int _lastLine = 0;
     std::vector<YamlNode> _open;
     YamlNode _root;
 };
+
+// Whether a tab stands in the indentation of a line, counted from 0 as the parser does.
+bool isIndentedByTab(const std::string& text, int line) {
+    size_t start = 0;
+    for (; line > 0; --line) {
+        start = text.find('\n', start);
+        if (start == std::string::npos) return false;
+        ++start;
+    }
+    const size_t first = text.find_first_not_of(' ', start);
+    return first != std::string::npos && text[first] == '\t';
+}
+
+// What to do about a failure, behind "; ", or nothing when its cause is open. Never quotes the file.
+std::string adviceOn(const YAML::Exception& failure, const std::string& text, int lastLine) {
+    const auto isAbout = [&failure](const char* complaint) { return failure.msg.rfind(complaint, 0) == 0; };
+    // The parser notices an open quote only where the document ends, which can be far below it.
+    if (isAbout(ErrorMsg::EOF_IN_SCALAR) || isAbout(ErrorMsg::DOC_IN_SCALAR)) {
+        if (lastLine == 0) return "; a quote is not closed";
+        return "; a quote that opens in line " + std::to_string(lastLine) + " or below is not closed";
+    }
+    // Behind a tab the parser takes no key and no list item, but it does not name the tab.
+    if ((isAbout(ErrorMsg::MAP_KEY) || isAbout(ErrorMsg::MAP_VALUE) || isAbout(ErrorMsg::BLOCK_ENTRY)) &&
+        isIndentedByTab(text, failure.mark.line))
+        return std::string("; ") + kNoTabs;
+    for (const Advice& advice : kAdvice)
+        if (isAbout(advice.complaint)) return std::string("; ") + advice.text;
+    return "";
+}
 
 // Refuses bytes that are no UTF-8, and NUL, saying where.
 void checkBytes(const YamlSource& source, const std::string& text) {
@@ -134,7 +201,9 @@
         source.fail(placeOf(failure.mark), "nested too deeply");
     } catch (const YAML::Exception& failure) {
         // Behind a colon the parser quotes the file, which may have a password there.
-        source.fail(placeOf(failure.mark), "not valid YAML: " + oneLine(failure.msg.substr(0, failure.msg.find(':'))));
+        const std::string complaint = oneLine(failure.msg.substr(0, failure.msg.find(':')));
+        source.fail(placeOf(failure.mark),
+                    "not valid YAML: " + complaint + adviceOn(failure, text, builder.lastLine()));
     }
     return builder.take();
 }
